With the ViewsAsTables option set, asking for the script of a view as a "TABLE" gives an empty result whenever the CREATE statement is wanted, so even a requested copy of the rows is lost. The option should yield a script that creates a real table with the view's columns: their names, types, character sets, collations and whether they allow NULL, plus column comments when AddColumnComments is set. A new table name and CopyData should work as they do for tables. This matters to anyone who moves a view's contents into a table. Other scripts stay as they are.

MySQLGetObjectDDL already takes notice of ViewsAsTables, but only halfway. When the object type is TABLE and IsView says the name is a view, the type changes to VIEW unless the option is set. With the option set the type stays TABLE, and the code goes on as if the name belonged to an ordinary table.

The next step is ShowCreate with the kind TABLE and the result column "Create Table". MySQL and MariaDB accept SHOW CREATE TABLE for a view, but they answer with a column called "Create View". The column that is asked for is therefore absent, ShowCreate presumably yields empty text for it, and the check on SQL.isEmpty() leaves the function with an empty script. The INSERT for CopyData comes later, so it is lost as well. With CreateTable off the early return is skipped, and the INSERT alone does come out.

Take a view big_orders with the columns id, int(11) and not nullable, and name, varchar(50), nullable, in utf8mb4 with utf8mb4_general_ci. With ViewsAsTables and CreateTable set, the present result is an empty string. The new result is CREATE TABLE `big_orders` with an opening parenthesis, then a line with `id` int(11) NOT NULL, then a line with `name` varchar(50) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci NULL, then the closing parenthesis and the usual statement end. If NewName is orders_copy and CopyData is set, the statement creates `orders_copy`, and an INSERT that selects id and name from big_orders follows.

The server has no statement to offer here, so I have to build one from information_schema.COLUMNS. The obvious candidate is the text that MySQLGetFieldDefs returns, since the copy part already calls that function. I decide against it for three reasons. Its interface has no place for the character set or the collation, its header promises that a failure gives empty text instead of an error, and its text carries default values. An error while scripting a view should reach the caller, as one from SHOW CREATE does, and should not look like a view without columns.

I leave default values out on purpose. A view has no defaults of its own, only what the server passes on from the tables beneath it. The two servers also report such a value differently: MariaDB gives an expression with its quotes, while MySQL gives the bare text, so abc would end up unquoted after DEFAULT. The rows that CopyData inserts bring a value for each column, so that copy does not need defaults.

Nullability is written out in both directions, as NOT NULL or as NULL. For most types the word NULL changes nothing. A timestamp column is the exception: on servers where explicit_defaults_for_timestamp is off, a timestamp without the word NULL becomes NOT NULL, and the copy could then store the current time where the view had no value. One extra word avoids that.

The new helper, ViewAsTable, runs only when ShowCreate has returned empty text and the name is a view wanted as a table. I could skip SHOW CREATE for every view instead, but IsView looks for the word VIEW anywhere in the table type, so it is also true for a SYSTEM VIEW. For the tables of information_schema the server does return a "Create Table" text, and callers who get that text today should keep getting it. The price is one extra statement for ordinary views, which is negligible for a script generator.

The new table name needs no code of its own. The helper starts its text with CREATE TABLE and the quoted object name, which is exactly the Head that the following lines look for, so the existing replacement puts in NewName. If the view's columns cannot be found, the helper returns empty text and the existing check still ends the function with an empty script, so no CREATE TABLE with an empty column list can come out.

The copy part needs one small adjustment. It leaves out columns whose Computed text is not empty, because a generated column accepts no value. In a table made from a view each column is a plain one, including one that reads a generated column underneath. The servers probably report no generation expression for a view's columns, but I would rather not depend on that: a skipped NOT NULL column would make the INSERT fail or fill in a wrong value. So the filter does not apply when the view is scripted as a table.

Column comments follow AddColumnComments. For an ordinary table the server's own statement contains the comments whatever the option says, but here the code writes the statement itself and can respect the choice. A comment is free text that may contain quotes or backslashes, so it goes through kmdb::QuoteSQLString with ddMYSQL, which produces a proper literal. A column with an empty comment gets no clause.

Callers that leave ViewsAsTables off see no difference: the type still becomes VIEW, and the script still comes from SHOW CREATE VIEW. An explicit request for the type VIEW also keeps its present result, even with the option set. One side effect is worth knowing. Since the function no longer returns early for such a view, a given Attributes list now receives its DATABASE line, as it does for a table.

A server test should create a view over a table with a NOT NULL number, a nullable text column with a collation of its own and a nullable timestamp. It should script the view with ViewsAsTables, CreateTable and CopyData under a new name, run both statements, and compare the rows and the nullability with the view. A second case should leave the option off and expect CREATE VIEW text, and a third should set AddColumnComments with an apostrophe in a comment. The tests should also check the last column line, which must not end in a comma.

@@ -3,8 +3,9 @@
  * column definitions from information_schema. MySQLGetObjectDDL is the main path: it checks
  * whether a table is a view, fetches the CREATE statement, puts in a new table name and, on
  * request, adds an INSERT that copies the rows, using MySQLGetFieldDefs to find the columns that
- * can be written. All functions work on the caller's single query, and a guard object closes it on
- * leaving each of them, so the calls can follow one another.
+ * can be written. A view that is wanted as a table gets a CREATE TABLE made from its columns, as
+ * the server has no such statement to offer. All functions work on the caller's single query, and
+ * a guard object closes it on leaving each of them, so the calls can follow one another.
  */
 #include "kmUtils_MySQL.h"
 
@@ -77,6 +78,46 @@
     // The test looks for the word anywhere in the value, since the server reports both VIEW and
     // SYSTEM VIEW.
     return !Q->Eof() && Str(Q, QStringLiteral("TABLE_TYPE")).toUpper().contains(QLatin1String("VIEW"));
+}
+
+// A CREATE TABLE statement with the columns of a view, without the closing semicolon; empty text
+// when the server lists no columns for it. Default values are left out: a view has none of its
+// own, and the servers differ in how they quote the ones they report. As in ShowCreate, errors
+// reach the caller.
+QString ViewAsTable(TKMQuery* Q, const QString& Database, const QString& Name, bool WithComments)
+{
+    TCloseGuard G{Q};
+    SetQuerySQL(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, CHARACTER_SET_NAME, COLLATION_NAME, IS_NULLABLE, "
+                               "COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :Db AND "
+                               "TABLE_NAME = :Name ORDER BY ORDINAL_POSITION"),
+                Q);
+    SetQueryParamValue(Q, QStringLiteral("Db"), Database, ftUnknown);
+    SetQueryParamValue(Q, QStringLiteral("Name"), Name, ftUnknown);
+    Q->Open();
+    QStringList Lines;
+    while (!Q->Eof()) {
+        QString Line = QStringLiteral("  ") + MySQLQuoteIdentifier(Str(Q, QStringLiteral("COLUMN_NAME"))) + u' ' +
+                       Str(Q, QStringLiteral("COLUMN_TYPE")).trimmed();
+        // Both are null for types that hold no text, such as int.
+        const QString CharSet = Str(Q, QStringLiteral("CHARACTER_SET_NAME")).trimmed();
+        if (!CharSet.isEmpty())
+            Line += QStringLiteral(" CHARACTER SET ") + CharSet;
+        const QString Collation = Str(Q, QStringLiteral("COLLATION_NAME")).trimmed();
+        if (!Collation.isEmpty())
+            Line += QStringLiteral(" COLLATE ") + Collation;
+        // NULL is written out too, because a timestamp without it can become NOT NULL.
+        const bool NotNull = Str(Q, QStringLiteral("IS_NULLABLE")).trimmed().toUpper() != u"YES";
+        Line += NotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+        const QString Comment = Str(Q, QStringLiteral("COLUMN_COMMENT"));
+        if (WithComments && !Comment.isEmpty())
+            Line += QStringLiteral(" COMMENT ") + kmdb::QuoteSQLString(Comment, ddMYSQL);
+        Lines << Line;
+        Q->Next();
+    }
+    if (Lines.isEmpty())
+        return {};
+    return QStringLiteral("CREATE TABLE ") + MySQLQuoteIdentifier(Name) + QStringLiteral(" (") + CRLF +
+           Lines.join(QStringLiteral(",\r\n")) + CRLF + u')';
 }
 
 } // namespace
@@ -220,7 +261,10 @@
     // "$$" gives ";$$", while ";" gives a single semicolon.
     const QString Delim = Delimiter == u";" ? QString() : Delimiter;
     const QString End = QStringLiteral(";") + Delim + CRLF;
-    if (Type == u"TABLE" && IsView(Query, Database, ObjectName) && !(Options && Options->ViewsAsTables))
+    const bool FromView = Type == u"TABLE" && IsView(Query, Database, ObjectName);
+    // A view that the caller wants scripted as a table with the same columns.
+    const bool AsTable = FromView && Options && Options->ViewsAsTables;
+    if (FromView && !AsTable)
         Type = QStringLiteral("VIEW");
     QString Script;
     if (Type == u"TABLE") {
@@ -228,6 +272,11 @@
         const bool Create = !Options || Options->CreateTable;
         if (Create) {
             QString SQL = ShowCreate(Query, QStringLiteral("TABLE"), Database, ObjectName, "Create Table");
+            // For a view the server answers with a "Create View" column, so the text is empty here
+            // and the statement is made from the columns. A system view does have a "Create Table"
+            // text, which is kept.
+            if (SQL.isEmpty() && AsTable)
+                SQL = ViewAsTable(Query, Database, ObjectName, Options->AddColumnComments);
             if (SQL.isEmpty())
                 return {};
             // The statement names the table right after CREATE TABLE; a new name replaces it.
@@ -240,12 +289,13 @@
         }
         // Independent of the CREATE part: with CreateTable off, the script holds the INSERT alone.
         if (Options && Options->CopyData && NewName != ObjectName) {
-            // Generated columns take no values: only the stored columns are copied.
+            // Generated columns take no values: only the stored columns are copied. A table made
+            // from a view has plain columns throughout, so there all of them are copied.
             TkmColDefs Cols;
             MySQLGetFieldDefs(Query, Database, ObjectName, &Cols);
             QStringList Names;
             for (int I = 0; I < Cols.Count(); ++I)
-                if (Cols.Items(I)->Computed().isEmpty())
+                if (AsTable || Cols.Items(I)->Computed().isEmpty())
                     Names << MySQLQuoteIdentifier(Cols.Items(I)->Name());
             if (!Names.isEmpty()) {
                 const QString List = Names.join(QStringLiteral(", "));
@@ -258,7 +308,8 @@
             }
         }
     } else if (Type == u"VIEW") {
-        // From here on the server's text is used as it is; NewName takes effect only for tables.
+        // From here on the server's text is used as it is; NewName takes effect only for tables
+        // and for views scripted as tables, which the branch above handles.
         Script = ShowCreate(Query, Type, Database, ObjectName, "Create View") + End;
     } else if (Type == u"PROCEDURE" || Type == u"FUNCTION") {
         Script = ShowCreate(Query, Type, Database, ObjectName, Type == u"PROCEDURE" ? "Create Procedure" : "Create Function") + End;
